The update tests leave three things about the update link open. The link is checked as disabled for a version that is not newer, but nobody clicks it in that state. The check that the window goes away after following the link runs on a window that is still hidden from the start, so it proves nothing. After a check that could not reach the site, no test tries again once the site answers. Please cover these three cases, with the window open where that matters, so that a regression in the update link shows up in the tests.

The present checks cover the reading of the update page well. The loop serves a page with a version between the two markers, presses `check_version_`, and compares the shown text and the enabled state of `go_update_`. What the loop leaves out is what a user does next, which is to click the link. For "0.0.0.1" it expects `goUpdate->isEnabled()` to be false and then moves on. A link that looks disabled and still opens the page would pass that case.

The second gap is less obvious. After the page with 99.0 the test presses `goUpdate`, compares `opened` with the download address and then expects `form->isVisible()` to be false. `runStartSteps` leaves the window hidden, and the lines between the start and this press only serve pages and press the check link. The window is therefore already invisible before the press, and the expectation would hold even if following the link never hid anything. The check on `opened` is sound, but the check on the window proves nothing here.

The third gap is at the end of the same test. With an address where nothing answers, the check gives one message and `offered` keeps "99.0". That is the last statement of the test. A user who sees the message will press the link again once the connection is back, and nothing pins down that this second attempt works, that it stays silent, or that it replaces the old text.

I want a separate test for the link and the window, because it needs the window open from the beginning and it is easier to read as one short story. It calls `form->showSettings()`, waits with `settle()`, and serves "0.0.0.1" first. Pressing the disabled link must leave `opened` empty and the window visible. Then it serves "99.0", asserts that the link is enabled and the window is still visible, and presses again. Now `opened` must hold the download address alone, and the window must be gone. With the window visible before the press, the last expectation can finally fail.

The alternative is to call `showSettings()` inside the existing test, just before its press. I prefer not to, because that test goes on to compare the exact list of messages after the failed check, and opening and hiding the window more often could bring in a notice that has nothing to do with it. I have not checked whether hiding can show one. The new test makes no statement about messages, so it does not depend on the answer. The existing expectation stays as it is, since it does no harm.

The retry belongs in the existing test, directly after the failure, because it needs exactly the state that the failure leaves. I set the base URL back to `server.url("/")`, which is probably the value the fixture sets before each start, and serve "99.1". I choose 99.1 rather than 99.0 on purpose: `offered` still shows "99.0" after the failure, so a repeated 99.0 could not tell a working check from one that does nothing. The expected outcome is no message, the text "99.1" and an enabled link. I add no expectation about the link's state straight after the failure, because the present checks do not settle it.

The new cases would repeat the same two steps several more times: put a page at the download path and press `check_version_`. The start with the built program's folder and executable would also appear a third time. I therefore give the test class two small helpers, `startBuiltProgram` and `checkPage`, and let the existing tests use them too. `checkPage` takes the whole page rather than a version, because the page without an end marker and the page with line breaks around the version must stay exactly as they are. A helper that always added the markers could not serve the first of those.

Two inputs show the difference. For "0.0.0.1" the present lines end with the text "0.0.0.1" and a disabled link, and no click follows. The new test clicks, and expects an empty `opened` and a visible window. For "99.0" the present lines see one opened address and a window that was hidden anyway, while the new test sees the window go from visible to hidden on the same click.

The synthetic click is a fair one for the disabled link. `click` sends a left button release straight to the widget, and Qt does not pass mouse events to the handlers of a disabled widget, so the release has no effect there, as with a real mouse. The same release works on the enabled link, which the present test already relies on. Nothing outside the tests has to change.

@@ -8,30 +8,37 @@
 using ts::test::editor::click;
 using ts::test::editor::pictureBytes;
 
-class CatalogueEditorUpdateTest : public ts::test::editor::CatalogueEditorTest {};
+class CatalogueEditorUpdateTest : public ts::test::editor::CatalogueEditorTest {
+protected:
+    // The built program carries its version, which the update check compares with the one on the page.
+    void startBuiltProgram() { start({}, TS_PROGRAM_DIR "/", TS_PROGRAM_DIR "/tapseek"); }
+
+    // Serves this text as the update page, then presses the link that checks it.
+    void checkPage(const QByteArray& page)
+    {
+        server.setPage("/download.html", page);
+        press(find<ts::ClickLabel>("check_version_"));
+    }
+};
 
 TEST_F(CatalogueEditorUpdateTest, UpdateCheckEnablesGoUpdateOnlyForNewerVersions)
 {
-    start({}, TS_PROGRAM_DIR "/", TS_PROGRAM_DIR "/tapseek"); // the built program carries its version
+    startBuiltProgram();
     auto* goUpdate = find<ts::ClickLabel>("go_update_");
     auto* offered = find<QLabel>("online_version_");
     const std::pair<const char*, bool> cases[] = {
         {"99.0.0", true}, {"0.0.0.1", false}, {" v99.0 ", false}, {"0.0.0.0 beta", false}};
     for (const auto& [version, newer] : cases) {
-        server.setPage("/download.html",
-                       QByteArray("<p><!-- VERSION BEGIN -->\n ") + version + "\n<!-- VERSION END --></p>");
-        press(find<ts::ClickLabel>("check_version_"));
+        checkPage(QByteArray("<p><!-- VERSION BEGIN -->\n ") + version + "\n<!-- VERSION END --></p>");
         EXPECT_TRUE(messages.take().isEmpty());
         EXPECT_EQ(offered->text(), QString::fromUtf8(version).trimmed());
         EXPECT_EQ(goUpdate->isEnabled(), newer) << version;
     }
-    server.setPage("/download.html", "<!-- VERSION BEGIN -->99.0");
-    press(find<ts::ClickLabel>("check_version_"));
+    checkPage("<!-- VERSION BEGIN -->99.0");
     EXPECT_EQ(offered->text(), "");
     EXPECT_FALSE(goUpdate->isEnabled());
 
-    server.setPage("/download.html", "<!-- VERSION BEGIN -->99.0<!-- VERSION END -->");
-    press(find<ts::ClickLabel>("check_version_"));
+    checkPage("<!-- VERSION BEGIN -->99.0<!-- VERSION END -->");
     ASSERT_TRUE(goUpdate->isEnabled());
     press(goUpdate);
     EXPECT_EQ(opened, QStringList{server.url("/") + "download.html"});
@@ -43,15 +50,41 @@
     press(find<ts::ClickLabel>("check_version_"));
     EXPECT_EQ(messages.take(), QStringList{"Daten konnten nicht abgerufen werden!"});
     EXPECT_EQ(offered->text(), "99.0");
+
+    // The site answers again: the next check replaces the version that the failed one left standing.
+    qputenv("TAPSEEK_HOME_SITE_BASE_URL", server.url("/").toUtf8());
+    checkPage("<!-- VERSION BEGIN -->99.1<!-- VERSION END -->");
+    EXPECT_TRUE(messages.take().isEmpty());
+    EXPECT_EQ(offered->text(), "99.1");
+    EXPECT_TRUE(goUpdate->isEnabled());
+}
+
+// The start leaves the window hidden, so it is shown first: only then can a click be seen to hide it.
+TEST_F(CatalogueEditorUpdateTest, GoUpdateLeavesTheOpenWindowOnlyForANewerVersion)
+{
+    startBuiltProgram();
+    form->showSettings();
+    settle();
+    auto* goUpdate = find<ts::ClickLabel>("go_update_");
+    checkPage("<!-- VERSION BEGIN -->0.0.0.1<!-- VERSION END -->");
+    press(goUpdate);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+
+    checkPage("<!-- VERSION BEGIN -->99.0<!-- VERSION END -->");
+    ASSERT_TRUE(goUpdate->isEnabled());
+    ASSERT_TRUE(form->isVisible());
+    press(goUpdate);
+    EXPECT_EQ(opened, QStringList{server.url("/") + "download.html"});
+    EXPECT_FALSE(form->isVisible());
 }
 
 // A version on the update page is shown as it is written: markup in it must not load pictures or make links.
 TEST_F(CatalogueEditorUpdateTest, UpdatePageVersionIsShownAsPlainText)
 {
-    start({}, TS_PROGRAM_DIR "/", TS_PROGRAM_DIR "/tapseek");
+    startBuiltProgram();
     const QByteArray markup = "<img src=\"/usr/share/pixmaps/debian-logo.png\"><a href=\"file:///etc/passwd\">9.9</a>";
-    server.setPage("/download.html", "<!-- VERSION BEGIN -->" + markup + "<!-- VERSION END -->");
-    press(find<ts::ClickLabel>("check_version_"));
+    checkPage("<!-- VERSION BEGIN -->" + markup + "<!-- VERSION END -->");
     auto* offered = find<QLabel>("online_version_");
     EXPECT_EQ(offered->text(), QString::fromUtf8(markup));
     for (const QLabel* label : form->findChildren<QLabel*>()) {
